The engine benchmarks fix the limiter settings once and then time chunk after chunk with them unchanged. LimitEngine only works out its per-call values when a setting has changed, so that cost is absent from the figures. A host that automates the threshold pays it call after call, and it weighs most with short chunks. We want stereo figures for automation that brings new settings with each chunk, for the threshold alone and for threshold, ceiling and release together, beside a steady baseline, per chunk size and mode. The existing benchmark cases should keep their names and settings.

runEngine writes engine.settings once, before the timed loop: a threshold of -9 dB, a ceiling of -1 dB, a release of 60 ms, and the true-peak, mode and dither choices of the case. Inside the loop it copies a chunk of material into io and calls engine.process. Nothing in the loop touches the settings, so each call after the first one sees the same values as the call before.

That matters because LimitEngine treats changed settings as a separate path. Its header says that useSettings works out the per-call values and is called only when a setting changed. With settings that never move, that work happens on the first call and is then spread over all the iterations of the run, where it disappears. The x_real_time figures therefore describe a session without automation, and a slowdown in the conversion from plain units to kernel values would go unnoticed.

The cost is per call and not per sample, so its share grows as the chunk shrinks. Automation needs to be measured at 32 and 64 samples as well as at 512. I also want a steady case inside the same benchmark family, with identical chunk, mode, true-peak and dither choices, so that the time per iteration of the moving case minus that of the steady case reads directly as the price of new settings.

I keep runEngine as the one place that owns the loop and give it a last parameter, moving, which defaults to 0. Copying the loop into a second function would be simpler to read in isolation, but the two loops could drift apart and the comparison would then lose its meaning. With the default, the two existing benchmark functions call runEngine exactly as they do today, and their cases keep the fixed settings. The only addition to their loop is a test of moving, which goes the same way on each iteration.

The ramp is prepared before timing starts, as a table of 64 LimitSettings, one per chunk. Calculating the values in the loop would mix the benchmark's own arithmetic into the result. Assigning a whole LimitSettings also matches how the engine is meant to be fed, since the header describes the snapshot as written whole by the processor. The small struct copy stays inside the measured time, which is fair because a host's automation needs it too.

The shape of the ramp needs some care. If two neighbouring entries were equal, that call would skip the conversion and the figure would come out too good. A triangle that holds its turning points for two chunks would have this flaw, and so would a table whose last entry equals its first. I use the distance of the step from the middle of the table, which is 32 at step 0, falls to 0 at step 32 and is back at 31 at step 63. The table then starts again at 32, so neighbouring entries differ across the wrap as well.

The limiting itself should stay comparable to the steady case, so the ramp is centred on the steady values. The position runs from 0.5 down to -0.5, and its average over the 64 steps is zero. The threshold therefore moves between -7.5 and -10.5 dB around -9 dB. When all three settings move, the ceiling runs between -0.5 and -1.5 dB and the release between 80 and 40 ms.

As an example, take the first two chunks of a run. Today both calls get a threshold of -9 dB, so the second one has nothing to convert. With moving at 1, step 0 gives -7.5 dB and step 1 gives -7.59375 dB, so the second call has to work out its values again. With moving at 2, step 1 also brings a ceiling of -0.53125 dB and a release of 78.75 ms. With moving at 0, both calls still get -9 dB.

I restrict the new family to stereo with true peak on and dither off, and vary chunk, moving and mode. That makes 27 cases, and the existing families already cover the other choices with steady settings. Whether moving three settings costs more than moving one probably depends on how the conversion is written, and having both values answers that by measurement. There is no check to assert in a benchmark. What is worth looking at is that the moving cases take at least as long as their steady neighbours, with the gap being relatively largest at 32 samples.

@@ -4,6 +4,9 @@
 //
 //   engineThroughput         stereo in 512-sample chunks, per true-peak setting, mode and dither
 //   engineThroughputByChunk  the same for 32-, 64- and 512-sample chunks, mono and stereo
+//   engineThroughputRamped   stereo with true peak, with host automation that changes the settings
+//                            before every chunk; moving: 0 steady (to compare with), 1 the
+//                            threshold, 2 the threshold, the ceiling and the release
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,32 @@
 {
 using namespace benchmaterial;
 
-void runEngine (benchmark::State& state, int chunk, int channelCount, bool truePeak, int mode, bool dither)
+constexpr int rampSteps = 32;   // chunks an automation ramp takes from one end to the other
+
+/** One period of host automation, an entry per chunk: down and up again around `steady`, for the
+    threshold alone (moving 1) or with the ceiling and the release (moving 2). Neighbouring
+    entries differ, the last and the first too, so that the engine never meets the settings of
+    the call before. */
+std::vector<LimitSettings> makeRamp (const LimitSettings& steady, int moving)
+{
+    std::vector<LimitSettings> ramp (static_cast<size_t> (2 * rampSteps), steady);
+    for (int i = 0; i < 2 * rampSteps; ++i)
+    {
+        const int distance = i < rampSteps ? rampSteps - i : i - rampSteps;
+        const float position = static_cast<float> (distance) / static_cast<float> (rampSteps) - 0.5f;   // -0.5 .. 0.5
+        auto& settings = ramp[static_cast<size_t> (i)];
+        settings.thresholdDb += 3.0f * position;
+        if (moving > 1)
+        {
+            settings.ceilingDb += position;
+            settings.releaseMs += 40.0f * position;
+        }
+    }
+    return ramp;
+}
+
+void runEngine (benchmark::State& state, int chunk, int channelCount, bool truePeak, int mode, bool dither,
+                int moving = 0)
 {
     static const auto material = makeMaterial();
     const auto materialLength = static_cast<int> (material[0].size());
@@ -31,6 +59,8 @@
     engine.settings.truePeak = truePeak;
     engine.settings.mode = mode;
     engine.settings.dither = dither;
+    const auto ramp = makeRamp (engine.settings, moving);   // used only when something moves
+    size_t step = 0;
 
     std::vector<std::vector<float>> io (static_cast<size_t> (channelCount), std::vector<float> (static_cast<size_t> (chunk)));
     float* channels[2] = { io[0].data(), io[static_cast<size_t> (channelCount - 1)].data() };
@@ -40,6 +70,11 @@
         for (int ch = 0; ch < channelCount; ++ch)
             std::memcpy (io[static_cast<size_t> (ch)].data(), material[static_cast<size_t> (ch)].data() + offset,
                          sizeof (float) * static_cast<size_t> (chunk));
+        if (moving != 0)
+        {
+            engine.settings = ramp[step];
+            step = step + 1 == ramp.size() ? 0 : step + 1;
+        }
         engine.process (channels, channelCount, chunk);
         for (auto& channel : io)
             benchmark::DoNotOptimize (channel.data());
@@ -62,6 +97,12 @@
     runEngine (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0,
                static_cast<int> (state.range (3)), state.range (4) != 0);
 }
+
+void engineThroughputRamped (benchmark::State& state)
+{
+    runEngine (state, static_cast<int> (state.range (0)), 2, true, static_cast<int> (state.range (2)), false,
+               static_cast<int> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (engineThroughput)
@@ -72,4 +113,8 @@
     ->ArgNames ({ "chunk", "channels", "truePeak", "mode", "dither" })
     ->ArgsProduct ({ { 32, 64, 512 }, { 2, 1 }, { 1, 0 }, { 0, 1, 2 }, { 0, 1 } });
 
+BENCHMARK (engineThroughputRamped)
+    ->ArgNames ({ "chunk", "moving", "mode" })
+    ->ArgsProduct ({ { 32, 64, 512 }, { 0, 1, 2 }, { 0, 1, 2 } });
+
 BENCHMARK_MAIN();
